Article lookups load their image settings once per run, and a reading that fails then can stay wrong until the program restarts. An "ImgSpazio" that does not convert, for instance, leaves the image without a margin even after the user corrects it. The half-screen limit is frozen in the same way, so a changed screen is ignored. A setting that could not be read should be tried again at the next article lookup, without reading again those that succeeded, and the limit should follow the current screen. With images off, the other image settings should not be read.

The settings live in one record, `OpzioniImmagini`, which all lookups of the run share. `CaricaOpzioni` fills it in two groups, and each group has a text member that tells whether it has been read: `immagini` for the first and `dove` for the second. Once the marker of a group holds any text, nothing in that group is read again. The other members have ordinary defaults, so a member whose step failed looks exactly like one that was read and happened to be 0, false or empty.

That is the cause of the problem. The steps run inside `PassoFacoltativo`, which swallows the exception so that the lookup can still open. Skipping a failed step is right for the lookup in progress, but the record then treats the substitute as final. The only failures that lead to another attempt are those of the two markers themselves.

Take "ImgSpazio" set to "abc" and "ImgDove" set to "D". `ConvNumero` raises an error for a text that is not a number, so `spazio` stays 0 while `dove` becomes "D". If the user then corrects the setting to "3000", the present lines return at the check on `dove`, and the margin stays 0 until the program restarts. With the new lines `spazio` has no value after the first lookup, so the next article lookup reads "3000" and gives a margin of 3000, provided that half the screen is at least that wide.

The screen limit has a related fault. `MetaSchermo` is called inside the step that reads "ImgSpazio", and only the minimum of the two numbers is kept. If the screen is 16000 twips high and "ImgSpazio" is 9000 for an image below the list, the record holds 8000. If the height later becomes 12000 twips, the present lines still hand over 8000, although the limit is now 6000. The same happens when there is no screen at the first lookup: the limit is 0 and a positive setting stays at 0 for the run.

I therefore want the record to hold only what was really read. The folder, the ratio, the real-size flag and the space become `std::optional` members, so "not read" is distinct from every legitimate value. A ratio of 0 is a valid setting, and its default as well, so no special number could serve as a marker. The configuration header already uses `std::optional`, so this brings no new idiom into the program.

A small template, `LeggiSeManca`, expresses the rule once: if the member has a value it returns, otherwise it runs the reading as an optional step and assigns the result. The assignment comes after the reading, so an exception leaves the member without a value. I prefer this to clearing a group marker whenever one of its steps fails, because that would read again the settings that had succeeded, and one bad value would cost the whole group at every lookup.

For `immagini` and `dove` I keep the existing convention that an empty text means "not read". A stored setting that is empty is therefore still read again at the next article lookup, as it is today. Turning these two into optionals would make an empty answer final, which is a different behaviour that nobody needs here. What does change is that an empty `dove` no longer causes the ratio and the real-size flag to be read again once they have values.

The space depends on the side, and this is the one place where independent readings could go wrong. The default of "ImgSpazio" is 2000 above or below the list and 5000 at the sides. If "ImgDove" fails at the first lookup and "ImgSpazio" is not set, the space is read as 5000. If the side then turns out to be "A", keeping 5000 would be wrong, because the default should be 2000. So while `dove` is empty I discard `spazio` before trying the side again, and the space is read after it. If that new reading of the space fails, the margin is 0 for that lookup instead of the earlier provisional number, which I accept because the number could belong to the wrong side.

The limit moves out of the loading into `AmpiezzaMargine`, which is called when the margin is handed to the decoder. It takes the smaller of half the screen and the stored setting. Both are plain `long` values, so `std::min` is enough and the `QVariant` comparison through `Minimo` is no longer needed. The result is still a `long` wrapped with `QVariant::fromValue`, so the decoder receives the same type as before. I keep the primary screen as the one to measure; choosing the screen of the active form would be a separate decision.

Trying again has a cost when a setting stays wrong: it is read at each article lookup until it is corrected. That is one extra read per bad setting, plus that of the space when the bad one is "ImgDove", which I find acceptable for a lookup that a user opens by hand. It would be pointless with images off, though, so `CaricaOpzioni` returns as soon as `immagini` is not "S". Today the second group is read even then. `PreparaImmagini` probably already hands nothing over in that case, so no lookup should look different.

The substitutes for the lookup in which a reading fails stay as they are: an empty folder, a ratio of 0, a false real-size flag and a margin of 0. They now appear as `value_or` at the point of use instead of as member initialisers. I considered falling back to each setting's own default, such as 5000 for the space, but the declared behaviour is that a setting which cannot be read is skipped, and a different substitute would alter the current lookup as well as the next ones.

The folder needs one remark. It counts as read whenever `CartellaImmagini` returns, even if the path it returns is of no use, so only a reading that raises an error is tried again. A user who corrects a wrong but readable path still has to restart, just as for any other setting that was read successfully. This matches the rule that settings are read once per run.

Several comments must change with the code. The comment on the record describes groups and defaults that no longer exist, the one on the missing screen should say that the 0 applies to the current lookup only, and the one on the empty side should refer to `AmpiezzaMargine`, which now decides which dimension is measured. The decoder parameters keep their names and order. `SpegniImmagini` needs no change, since it only resets the show flag.

A test should pin down the retry first: "ImgSpazio" as "abc" gives a margin of 0, then "3000" gives 3000 at the next article lookup. A second case should let the reading of "ImgDove" fail once with "ImgSpazio" absent, then answer "A", and expect "MargSopra" at 2000 on a screen tall enough. A third should check that with "Immagini" at "N" the remaining settings are not requested. Because the record lasts for the whole process, each scenario should start in a fresh process, or settings read by an earlier one will decide its result.

@@ -1,8 +1,10 @@
 /*
  * Tells the decoder whether and how to show article images during a lookup. PreparaImmagini loads
  * the settings into one process-wide record on first need, then copies them into the decoder's
- * parameters for every article lookup. SpegniImmagini resets only the show flag, so the other
- * image parameters keep their last values and have no use until the flag is set again.
+ * parameters for every article lookup. A setting whose reading fails stays out of the record and is
+ * read again by the next article lookup; the screen, which limits the margin, is measured by each
+ * of them. SpegniImmagini resets only the show flag, so the other image parameters keep their last
+ * values and have no use until the flag is set again.
  */
 #include "frame/lookup/immagini_articolo.h"
 
@@ -15,27 +17,39 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // The type code with which the settings go to the decoder (a variant).
 constexpr int TipoVariante = 12;
 
-// The settings as read, shared by all lookups of the run. An empty `immagini` or `dove` marks its
-// group as not read yet; the other members keep these defaults when their step fails.
+// The settings as read, shared by all lookups of the run. An empty text in `immagini` or `dove`,
+// and no value in one of the other members, mark a setting that is still to be read.
 struct OpzioniImmagini {
     QString immagini;
-    QString cartella;
-    double rapporto = 0;
-    bool dimReali = false;
+    std::optional<QString> cartella;
+    std::optional<double> rapporto;
+    std::optional<bool> dimReali;
     QString dove;
-    long spazio = 0;
+    // "ImgSpazio" as the user set it; AmpiezzaMargine applies the limit of the screen.
+    std::optional<long> spazio;
 };
 
 OpzioniImmagini& Opzioni()
 {
     static OpzioniImmagini opzioni;
     return opzioni;
+}
+
+// Reads one setting unless the record already holds it. When the reading fails the member stays
+// without a value: this lookup goes on with a substitute and the next one tries again.
+template <class Valore, class Lettura>
+void LeggiSeManca(std::optional<Valore>& valore, const Lettura& lettura)
+{
+    if (valore) return;
+    PassoFacoltativo([&] { valore = lettura(); });
 }
 
 QString Personale(const QString& chiave, const QString& predefinito)
@@ -67,7 +81,8 @@
 long MetaSchermo(bool verticale)
 {
     const QScreen* schermo = QGuiApplication::primaryScreen();
-    // Without a screen the limit is 0, which also brings a positive "ImgSpazio" down to 0.
+    // Without a screen the limit is 0, which also brings a positive "ImgSpazio" down to 0, but only
+    // for this lookup: the limit is never kept in the record.
     if (!schermo) return 0;
     const QSize misura = schermo->geometry().size();
     return static_cast<long>(TwipDaPixel(verticale ? misura.height() : misura.width()) / 2);
@@ -75,29 +90,26 @@
 
 void CaricaOpzioni()
 {
-    // The two groups are loaded independently. `dove` is the marker of the second one: if reading
-    // it fails it stays empty, and the next article lookup tries that whole group again.
+    // Each setting is read on its own, so one that fails costs the next article lookup only its own
+    // reading. While images are off the other settings have no use and are not asked for.
     OpzioniImmagini& o = Opzioni();
-    if (o.immagini.isEmpty()) {
+    if (o.immagini.isEmpty())
         PassoFacoltativo([&o] { o.immagini = Personale(QStringLiteral("Immagini"), QStringLiteral("N")); });
-        if (ValeS(o.immagini)) PassoFacoltativo([&o] { o.cartella = CartellaImmagini(); });
+    if (!ValeS(o.immagini)) return;
+    LeggiSeManca(o.cartella, [] { return CartellaImmagini(); });
+    LeggiSeManca(o.rapporto, [] {
+        return UtilComuni::ConvDouble(Personale(QStringLiteral("ImgRapVertOriz"), QStringLiteral("0")));
+    });
+    LeggiSeManca(o.dimReali, [] { return ValeS(Personale(QStringLiteral("ImgDimReali"), QStringLiteral("S"))); });
+    // The side picks the default of the space (2000 above or below, 5000 at the sides). A space read
+    // while the side was missing may hold the wrong default, so it is read again after the side.
+    if (o.dove.isEmpty()) {
+        o.spazio.reset();
+        PassoFacoltativo([&o] { o.dove = Personale(QStringLiteral("ImgDove"), QStringLiteral("D")); });
     }
-    if (!o.dove.isEmpty()) return;
-    PassoFacoltativo([&o] {
-        o.rapporto = UtilComuni::ConvDouble(Personale(QStringLiteral("ImgRapVertOriz"), QStringLiteral("0")));
-    });
-    PassoFacoltativo([&o] { o.dimReali = ValeS(Personale(QStringLiteral("ImgDimReali"), QStringLiteral("S"))); });
-    PassoFacoltativo([&o] { o.dove = Personale(QStringLiteral("ImgDove"), QStringLiteral("D")); });
-    // Must follow the reading of `dove`, because the side picks both the default (2000 above or
-    // below, 5000 at the sides) and the screen dimension that limits it. With a half screen of
-    // 8000 twips, a setting of 9000 gives 8000 and one of 3000 stays 3000.
-    PassoFacoltativo([&o] {
-        const bool verticale = InAltoOInBasso(o.dove);
-        const QString spazio =
-            Personale(QStringLiteral("ImgSpazio"), verticale ? QStringLiteral("2000") : QStringLiteral("5000"));
-        o.spazio = UtilComuni::Minimo({QVariant::fromValue(MetaSchermo(verticale)),
-                                       QVariant::fromValue(UtilComuni::ConvNumero(spazio))})
-                       .toLongLong();
+    LeggiSeManca(o.spazio, [&o] {
+        const QString predefinito = InAltoOInBasso(o.dove) ? QStringLiteral("2000") : QStringLiteral("5000");
+        return UtilComuni::ConvNumero(Personale(QStringLiteral("ImgSpazio"), predefinito));
     });
 }
 
@@ -106,8 +118,16 @@
     if (StessoTesto(dove, QLatin1String("A"))) return QStringLiteral("MargSopra");
     if (StessoTesto(dove, QLatin1String("B"))) return QStringLiteral("MargSotto");
     if (StessoTesto(dove, QLatin1String("S"))) return QStringLiteral("MargSin");
-    // Also taken for an empty side, in line with InAltoOInBasso, which then measures the width.
+    // Also taken for an empty side, in line with AmpiezzaMargine, which then measures the width.
     return QStringLiteral("MargDestra");
+}
+
+// The room for the image, in twips: "ImgSpazio", but at most half of the screen as it is now. With
+// a half screen of 8000 twips, a setting of 9000 gives 8000 and one of 3000 stays 3000.
+long AmpiezzaMargine(const OpzioniImmagini& o)
+{
+    // A space that could not be read counts as 0 in this lookup.
+    return std::min(MetaSchermo(InAltoOInBasso(o.dove)), o.spazio.value_or(0));
 }
 
 }  // namespace
@@ -127,11 +147,13 @@
     decoder.OggettoParametri().ImpostaLeggiPar(QStringLiteral("MostraImg"), true);
     decoder.ParametroDecod(QStringLiteral("DoveMostraImg"), TipoVariante, o.dove);
     // Only the margin on the image's side is set; Decodifica has just put the other three at 0.
-    decoder.OggettoParametri().ogComlin.ImpostaLeggiPar(MargineImmagine(o.dove), QVariant::fromValue(o.spazio));
+    decoder.OggettoParametri().ogComlin.ImpostaLeggiPar(MargineImmagine(o.dove),
+                                                        QVariant::fromValue(AmpiezzaMargine(o)));
     decoder.ParametroDecod(QStringLiteral("NomeColImg"), TipoVariante, QStringLiteral("Immagine"));
-    decoder.ParametroDecod(QStringLiteral("DirImgArt"), TipoVariante, o.cartella);
-    decoder.ParametroDecod(QStringLiteral("ImgRapVertOriz"), TipoVariante, o.rapporto);
-    decoder.ParametroDecod(QStringLiteral("ImgDimReali"), TipoVariante, o.dimReali);
+    // A setting still missing goes to the decoder as an empty folder, a ratio of 0 or a false flag.
+    decoder.ParametroDecod(QStringLiteral("DirImgArt"), TipoVariante, o.cartella.value_or(QString()));
+    decoder.ParametroDecod(QStringLiteral("ImgRapVertOriz"), TipoVariante, o.rapporto.value_or(0));
+    decoder.ParametroDecod(QStringLiteral("ImgDimReali"), TipoVariante, o.dimReali.value_or(false));
 }
 
 void SpegniImmagini(VelAiutoDecod& decoder)
